The gradient box view test claims that a typed row temperature reaches the step, but it only compares the text in the boxes and the change notice. It never looks at the gradient step itself, so an edit that stayed on screen would pass. Typing a new range, paging back with the selector, showing a single step and typing a temperature that the step cannot meet are not exercised either. Please have the test confirm that what the boxes show agrees with the steps behind them, and cover these interactions, so that a regression there is caught.

The opening comment of this test promises that a typed row temperature reaches the step. The body types "60" into row D, presses Tab, and then checks the recorded change, the text "60.0" in row 3 and the text "57.1" in row 7. All of these are observed from the control or its widgets. The CGradientTemp objects are created inline inside the SetData call, so the test keeps no handle on them and cannot ask them anything.

That matters because the step is the part that the rest of the program uses. The step belongs to the caller, and edits are meant to be seen there. If the control updated a private copy and redrew its boxes from that copy, each of the present assertions after the row edit would still hold while the protocol kept its old temperatures.

The first need is therefore to hold both steps as named shared pointers and pass those to SetData. The values stay as they are: base 50 with span 5 for cycle 2 step 2, and base 60 with span 10 for cycle 4 step 1. Reading them back through box.SelectedGradientTemp() would be shorter, but that asks the control which object it edits, which is exactly what is in doubt. Pointers held by the test settle the question independently.

For the comparison I want one helper that walks from MinRow to MaxRow, reads RowTemp, and compares it with the text of the matching row box. The boxes show one decimal, so exact equality is wrong: a held value between two tenths is displayed rounded. A tolerance of 0.051 allows half a tenth plus a little floating-point noise. Formatting the held value a second time in the test would bring in tie-breaking differences between two formatters, and those differences are not the subject here.

Take the existing row edit as an example. With the present lines, typing "60" in row D leads to "60.0" in row 3 and "57.1" in row 7, and the check stops there. With the new lines the same texts are still required, and in addition the first step must itself hold about 60.0 in row 3 and about 57.1 in row 7, with the other rows agreeing with their boxes. A control that only repaints now fails.

The range box is the other editable field, and today it is only read. I plan to type "8" into it after the screenshot has been taken, so the saved picture keeps showing the same state. I expect one more change for step 0, the text "8.0", a span of 8 in the first step, and rows that agree with the step again. I choose 8 rather than 10 because the second step already has a span of 10. With the same value on both steps, the later check for "10.0" after paging could no longer tell them apart.

I deliberately do not write down which temperatures the rows take after the span changes. The step solves its rows from a calibration table, and a figure I worked out by hand would be a guess about that table. Requiring the boxes to agree with the step is the property that this view test owns, and it stays valid if the shipped table is recalibrated.

Paging is currently checked in one direction, through the notice for index 1 and the range text. I add the caption "Cycle 4\r\nStep 1", the bottom row at "60.0", and a span of 10 still held by the second step, which shows that the two edits did not leak into it. A click three pixels inside the left edge then pages back. The recorded indexes should be 1 followed by 0, and the range should show "8.0" again, so the typed span survives leaving the step and returning to it.

A single step deserves its own test. The control offers its selector in run mode only when there are at least two steps, while the present test always supplies two and only confirms that the selector is visible. With one step of base 50 and span 5, the selector widget must be hidden. I keep the way of supplying data the same, an array of steps followed by SetSelected(0), so the number of steps is the only difference that matters for the selector.

The same small test is a good place for a refused entry. CGradientTemp::kMaxTemp is 100, so "150" in row D cannot be met, and the setters of the step change nothing when they refuse. The field puts its entry text back on a cancelled change. I therefore expect no GradientChanged notice, the earlier text in row 3, and rows that still agree with the step. I do not assert where the focus ends up or whether a message is shown, because the refusal may come from the field's own limits or from the step, and the two probably differ in those details.

Typing now happens in three places, so the sequence of focus, select all, keys and Tab moves into a helper. Its fatal assertions only return from the helper itself, which means each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never gets the focus would be followed by misleading failures further down. The reason for selecting the old text first stays next to that call.

The existing expectations all remain, with the same values and in the same order around the screenshot. Terminate still comes last in the first test, because it removes the row boxes, and the new test also ends with it, as a host does when it unloads. The opening comment should mention the range, the refusal and the paging in both directions, so that it describes what the file really verifies. No new include is needed, since the helpers use only widgets and types that this file already works with.

@@ -1,6 +1,7 @@
 // The gradient box on screen, offscreen: the Workshop's instance shows a protocol's
-// gradient steps, a typed row temperature reaches the step, the selector pages, and
-// a screenshot is kept.
+// gradient steps, a typed row temperature or range reaches the step, a refused entry
+// does not, the selector pages both ways and hides for a single step, and a screenshot
+// is kept.
 #include "GradientBoxView.h"
 
 #include "gradient_fixture.h"
@@ -33,6 +34,28 @@
     std::shared_ptr<CGradientTemp> Step(float base, float span, std::int16_t cycle, std::int16_t step) {
         return testing::MakeGradientStep(tables_, base, span, cycle, step);
     }
+    // Replaces the content of a box as the user would, then leaves it with Tab.
+    static void TypeAndLeave(QLineEdit* field, const QString& text) {
+        ASSERT_TRUE(field);
+        field->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+        // Without selecting the old text, the typed digits would be added to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // Every row box shows what the step itself holds, to the one decimal on screen.
+    static void ExpectRowsShow(const ui::GradientBoxView& view, const CGradientTemp& step) {
+        for (std::int16_t row = step.MinRow(); row <= step.MaxRow(); ++row) {
+            SCOPED_TRACE(row);
+            float held = 0.0f;
+            ASSERT_EQ(step.RowTemp(row, held), 0);
+            ASSERT_TRUE(view.RowBox(row));
+            EXPECT_NEAR(view.RowBox(row)->text().toDouble(), held, 0.051);
+        }
+    }
     GradientTableSet tables_;
     platform::ScopedRecordingUi ui_;
 };
@@ -53,7 +76,10 @@
     // Begins with nothing selected, so the steps are set first and the first one is then chosen
     // explicitly.
     box.SetSelected(box.NoneSelected());
-    ASSERT_EQ(box.SetData(GradientBox::Steps{Step(50, 5, 2, 2), Step(60, 10, 4, 1)}), 0);
+    const std::shared_ptr<CGradientTemp> first = Step(50, 5, 2, 2);
+    const std::shared_ptr<CGradientTemp> second = Step(60, 10, 4, 1);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(box.SetData(GradientBox::Steps{first, second}), 0);
     ASSERT_EQ(box.SetSelected(0), 0);
     view.show();
     // Focus and visibility can only be checked once the window is really exposed.
@@ -74,25 +100,28 @@
     EXPECT_TRUE(view.StepSelector()->isVisible());
 
     // Row D typed as the user would, then Tab.
-    view.RowBox(3)->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(view.RowBox(3)->hasFocus());
-    // Without selecting the old text, the typed digits would be added to it.
-    view.RowBox(3)->selectAll();
-    QTest::keyClicks(view.RowBox(3), "60");
-    QTest::keyClick(view.RowBox(3), Qt::Key_Tab);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(view.RowBox(3), "60"));
     // Leaving the field reports one change, for step 0. The other rows move along: the bottom row
     // goes from 50.0 to 57.1, which keeps row D 2.9 above it.
     ASSERT_EQ(changed, std::vector<std::int16_t>{0});
     EXPECT_EQ(view.RowBox(3)->text(), "60.0");
     EXPECT_EQ(view.RowBox(7)->text(), "57.1");
+    // The caller's own step holds the edit, not just the boxes.
+    ExpectRowsShow(view, *first);
 
     const QString artifacts = QString(PARVEX_BINARY_DIR) + "/artifacts";
     ASSERT_TRUE(QDir().mkpath(artifacts));
     QImage shot = view.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(artifacts + "/GradientBox.png"));
+
+    // A typed range becomes the step's span. It differs from the second step's, so that paging
+    // can tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(view.RangeBox(), "8"));
+    EXPECT_EQ(changed, (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(view.RangeBox()->text(), "8.0");
+    EXPECT_FLOAT_EQ(first->Span(), 8.0f);
+    ExpectRowsShow(view, *first);
 
     // The selector's right arrow pages to the next step.
     QTest::mouseClick(view.StepSelector(), Qt::LeftButton, {},
@@ -102,9 +131,47 @@
     // second step's span.
     EXPECT_EQ(steps, std::vector<std::int16_t>{1});
     EXPECT_EQ(view.RangeBox()->text(), "10.0");
+    EXPECT_EQ(view.Caption()->text(), "Cycle 4\r\nStep 1");
+    // The edits of the first step left this one alone.
+    EXPECT_FLOAT_EQ(second->Span(), 10.0f);
+    EXPECT_EQ(view.RowBox(7)->text(), "60.0");
+    ExpectRowsShow(view, *second);
+
+    // The left arrow pages back to the first step, which kept its typed range.
+    QTest::mouseClick(view.StepSelector(), Qt::LeftButton, {},
+                      QPoint(3, view.StepSelector()->height() / 2));
+    EXPECT_EQ(steps, (std::vector<std::int16_t>{1, 0}));
+    EXPECT_EQ(view.RangeBox()->text(), "8.0");
+    ExpectRowsShow(view, *first);
     // Kept for last, because it takes the row boxes out of the view.
     box.Terminate();
     EXPECT_EQ(view.RowBox(0), nullptr);
+}
+
+TEST_F(GradientBoxOnScreen, ASingleStepHidesTheSelectorAndKeepsItsRowsOnARefusedEntry) {
+    GradientBox box;
+    box.ReadProperties({});
+    ui::GradientBoxView view(box);
+    view.resize(855 / 15, 3855 / 15);
+    int changes = 0;
+    box.GradientChanged.Connect([&](std::int16_t, CGradientTemp&) { ++changes; });
+    const std::shared_ptr<CGradientTemp> only = Step(50, 5, 2, 2);
+    ASSERT_TRUE(only);
+    box.SetSelected(box.NoneSelected());
+    ASSERT_EQ(box.SetData(GradientBox::Steps{only}), 0);
+    ASSERT_EQ(box.SetSelected(0), 0);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_FALSE(view.StepSelector()->isVisible());
+
+    // 150 lies above CGradientTemp::kMaxTemp, so neither the step nor the boxes may change.
+    ASSERT_TRUE(view.RowBox(3));
+    const QString before = view.RowBox(3)->text();
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(view.RowBox(3), "150"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view.RowBox(3)->text(), before);
+    ExpectRowsShow(view, *only);
+    box.Terminate();
 }
 
 }  // namespace
